When SQLite refuses the ROLLBACK that ends a transaction, the store stops taking writes, but the user is never told why. The error always carries the same fixed sentence. Other errors in that situation, such as the one for a failed commit, say that the transaction was rolled back and leave out that SQLite has yet to finish it. These errors should give SQLite's own reason and say when the rollback is still outstanding. A commit whose level also fails to roll back should mention that second failure when the caller has no other way to receive it. Error kinds, codes and existing wording stay; the new information follows the existing text.

The state I care about is the one where `conn.end_transaction()` returns false. The connection then still holds changes that must never be committed. It owes a rollback, and the store refuses writes until that rollback succeeds. That handling is right. What is poor is what the user learns from it.

Today `rollback_owed()` takes no argument and builds a constant: code `SQLITE_IOERR` and a sentence saying that the catalog could not be rolled back. Both `check_transaction_usable` and `discard_transaction` return it. A disk I/O error, a lack of memory and any other refusal therefore read exactly alike, although the remedy differs for each. SQLite does know the reason at that moment, because the connection keeps the error of its last call.

The second weakness is in errors that describe a discarded transaction. The failed commit's answer says that the transaction was rolled back and "none of its series remain". The failed rollback of an inner level says that the whole transaction was rolled back. Neither mentions that the ROLLBACK itself may have failed, so the next write is refused for a reason that the previous error contradicts. `end_level` and `roll_back_uncommitted` make similar statements with the same gap.

The third is in `roll_back_uncommitted`. When undoing the level fails, the rollback's error goes to `*rollback_failed` if the caller gave a pointer. If the pointer is null, the error is dropped and only the commit's failure comes back. A caller who omits that optional argument has no sign that two things went wrong.

I start with a small helper, `rollback_cause`, which asks the connection for its current error through `metadata::sqlite_error` and turns it into text with `cause_text`. It first looks at the extended result code and returns an empty string for `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, so that "not an error" never appears as a reason. It runs under `best_effort`, because it is called in the middle of clean-up that must not be interrupted by an exception.

Timing matters, since SQLite keeps only the most recent error. In `discard_transaction` I read the cause directly after `end_transaction`, before `unwind_written` gets a chance to run statements of its own. In `check_transaction_usable` the cause is read in the same statement that returns the error. I am assuming that `end_transaction` leaves SQLite's error in place when it fails. Its description as a plain ROLLBACK makes that likely, but it is worth confirming.

For the errors that speak of a finished rollback I add `owed_clause`, which returns an empty string unless `conn.rollback_owed()` is true at that moment. Asking the connection is better than using the status of `discard_transaction`. The clean-up after the failed ROLLBACK can run statements, and a connection that owes a rollback retries it before any statement runs. The debt may therefore be gone by the time the message is composed, and the clause should not claim otherwise. If the debt is still there, the last thing SQLite did is probably that failed retry, so its current error is still the right one to quote.

I considered replacing the constant `SQLITE_IOERR` with SQLite's real code. That would change what callers can branch on, and a lack of memory would even change the error kind. The need here is an explanation, so the kind and code stay as they are and the cause goes into the text. I also append rather than reword, so anyone matching on the existing sentences still finds them.

The joining goes through `with_clause`, which already keeps the original error when there is no memory for a longer one. I give it an optional third parameter for text known only at run time and do the whole concatenation inside its `try`. Existing calls with two arguments compile and behave as before. Concatenating at the call sites instead would let an allocation failure replace the error being reported.

There is one more cause to keep in `discard_transaction`. When it is reached because a level could not be undone alone, `level_failed` holds that first error, which this function today passes only to the log. If the full ROLLBACK then fails as well, the returned error should mention both, since the first is often the more telling one, such as a full disk. I append it after the ROLLBACK's own cause.

Take an outermost commit that cannot be kept whole, followed by a ROLLBACK that fails with SQLite's "disk I/O error". Under the present lines the answer ends at "none of its series remain". Under the new lines it continues with "; SQLite has not finished that rollback yet", then the cause in parentheses, then the statement that the rollback is tried again before any other statement and that the store takes no writes until it succeeds. If the ROLLBACK succeeds, `owed_clause` is empty and the answer is identical to today's.

As a second example, suppose a later write retries the ROLLBACK in `check_transaction_usable` and it fails again for lack of memory. Today the text ends with the hint to call `rollback_transaction`. With the change it goes on with "; the last rollback failed: " and SQLite's out-of-memory words. The code is still `SQLITE_IOERR`. If SQLite reports no error at all, the text stays exactly as it is now.

In `roll_back_uncommitted`, a caller that passes a pointer still gets the commit's error unchanged and the rollback's error separately. Without the pointer, the commit's error gains "; rolling back its level failed too" and the reason. The branches where the level did end get the owed clause when it applies, because `end_level` answers a rollback with success even if the `discard_transaction` call inside it could not finish. I leave that success alone, since changing it would alter results and not just explain them, and the next write reports the debt with its cause anyway.

Tests should force ROLLBACK to fail and check that the refusal of the next write contains both the old sentence and SQLite's reason, with the kind and code unchanged. A second case should fail an outermost commit with and without a failing ROLLBACK, and check that the new clause appears only in the first. A third should end a level whose commit and rollback both fail, once with `rollback_failed` and once without, and check where the second error goes. It is also worth pinning that the clause is absent when the clean-up has already settled the rollback.

@@ -60,21 +60,24 @@
     "the transaction was rolled back whole before this level ended (a level inside it could not be undone alone, or "
     "SQLite rolled it back after a failed statement), so nothing it did remains";
 TimeSeriesError none_open() { return TimeSeriesError::invalid_parameter("no transaction is open on this store"); }
-// `e` with `clause` after its text, its kind and code kept; `e` itself when there is no memory
-// for the longer text.
-TimeSeriesError with_clause(TimeSeriesError e, const char* clause) {
+// `e` with `clause` and then `more` after its text, its kind and code kept; `e` itself when
+// there is no memory for the longer text.
+TimeSeriesError with_clause(TimeSeriesError e, const char* clause, const std::string& more = {}) {
   try {
-    return e.with_text(e.text() + clause);
+    return e.with_text(e.text() + clause + more);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
   return e;
 }
-TimeSeriesError rollback_owed() {
-  return TimeSeriesError::sqlite(
+// `why`: what kept the last ROLLBACK from succeeding (see rollback_cause); empty when unknown.
+TimeSeriesError rollback_owed(const std::string& why) {
+  TimeSeriesError owed = TimeSeriesError::sqlite(
       SQLITE_IOERR,
       "the catalog could not be rolled back after a failed write, so it may still hold that write's changes; the "
       "store takes no writes until a rollback succeeds (call rollback_transaction when a transaction is open)");
+  if (why.empty()) return owed;
+  return with_clause(std::move(owed), "; the last rollback failed: ", why);
 }
 
 // Runs clean-up that must not fail (after a rollback, a commit or a failed write); whether it
@@ -89,6 +92,36 @@
   } catch (const std::length_error&) {
   }
   return false;
+}
+
+// Why the ROLLBACK that just failed on `conn` failed, in SQLite's words; empty when SQLite
+// names no error, or when there is no memory for the words. SQLite keeps the error of its last
+// call alone, so this is asked before another statement runs on the connection.
+std::string rollback_cause(const metadata::Connection& conn) noexcept {
+  std::string why;
+  best_effort([&] {
+    const int code = sqlite3_extended_errcode(conn.handle());
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
+    why = cause_text(metadata::sqlite_error(conn.handle()));
+  });
+  return why;
+}
+
+// What an error that tells of a transaction rolled back whole adds while the connection still
+// owes that rollback; empty when it owes none (the clean-up after a failed ROLLBACK may have
+// settled it since), or when there is no memory for the words.
+std::string owed_clause(const metadata::Connection& conn) noexcept {
+  std::string clause;
+  if (!conn.rollback_owed()) return clause;
+  const std::string why = rollback_cause(conn);
+  best_effort([&] {
+    std::string words = "; SQLite has not finished that rollback yet";
+    if (!why.empty()) words += " (" + why + ")";
+    words +=
+        ": it is tried again before any other statement runs, and the store takes no writes until it succeeds";
+    clause = std::move(words);
+  });
+  return clause;
 }
 
 // The distinct hashes of `hashes` that no row references in `column`, in first-seen order.
@@ -199,7 +232,7 @@
   VELLUMAR_RETURN_IF_ERROR(check_files_in_place());
   metadata::Connection& conn = metadata_.connection();
   if (conn.rollback_owed() || (!txn_.open() && !conn.is_autocommit())) {
-    if (!conn.end_transaction()) return rollback_owed();
+    if (!conn.end_transaction()) return rollback_owed(rollback_cause(conn));
   }
   switch (transaction_state()) {
     case TxnState::Ended: return stale();
@@ -292,7 +325,8 @@
   return catch_alloc_failure_as([&] { return out_of_memory({}); }, [&]() -> Status {
     std::string text = "the commit failed (" + cause_text(failure) +
                        ") where its transaction could not be kept whole, so the transaction was rolled back and "
-                       "none of its series remain";
+                       "none of its series remain" +
+                       owed_clause(metadata_.connection());
     if (is_out_of_memory(failure)) return out_of_memory(text);
     if (failure.is(ErrorKind::Sqlite)) return TimeSeriesError::sqlite(failure.code(), std::move(text));
     if (failure.is(ErrorKind::Io)) {
@@ -341,6 +375,8 @@
   // A connection that cannot end its transaction now owes the rollback, which runs before any
   // other statement: nothing the transaction did can be committed or read any more.
   const bool ended = conn.end_transaction();
+  // Read now: the clean-up below runs statements of its own.
+  const std::string why = ended ? std::string() : rollback_cause(conn);
   OpenTxn discarded = std::exchange(txn_, OpenTxn{});
   const size_t levels = discarded.depth();
   if (keep_levels > 0) {
@@ -360,7 +396,14 @@
     }
   });
   unwind_written(discarded.written);
-  if (!ended) return rollback_owed();
+  if (!ended) {
+    TimeSeriesError owed = rollback_owed(why);
+    // The failure that led here often tells more than the ROLLBACK's own (a full disk, say).
+    std::string first;
+    if (level_failed) best_effort([&] { first = cause_text(*level_failed); });
+    if (first.empty()) return owed;
+    return with_clause(std::move(owed), "; before it, the transaction level could not be rolled back alone: ", first);
+  }
   return {};
 }
 
@@ -418,7 +461,8 @@
   return catch_alloc_failure_as([&] { return out_of_memory({}); }, [&]() -> Status {
     std::string text = "could not roll back the innermost transaction level (" + cause_text(*level_failed) +
                        "), so the whole transaction was rolled back and nothing it did remains; the enclosing levels "
-                       "take no writes until the outermost one is rolled back";
+                       "take no writes until the outermost one is rolled back" +
+                       owed_clause(conn);
     if (is_out_of_memory(*level_failed)) return out_of_memory(std::move(text));
     return TimeSeriesError::sqlite(level_failed->code(), std::move(text));
   });
@@ -477,9 +521,9 @@
     else txn_.marks.resize(depth - 1);
     if (!commit) return {};
     return TimeSeriesError::invalid_parameter(
-        depth == 1 ? kEndedMessage
-                   : std::string(kEndedMessage) + "; the enclosing levels take no writes until the outermost "
-                                                  "one ends");
+        std::string(kEndedMessage) +
+        (depth == 1 ? "" : "; the enclosing levels take no writes until the outermost one ends") +
+        owed_clause(metadata_.connection()));
   }
   if (txn_.depth() > depth) return rollback_transaction();  // refused (a read-only store)
   if (!left_open && !commit) return rollback_transaction();
@@ -509,14 +553,26 @@
   const bool outermost = open_depth(level) == 1;
   Status rolled = end_level(level, false, false, nullptr);
   if (!rolled.ok()) {
-    if (rollback_failed != nullptr) *rollback_failed = std::move(rolled).error();
-    return failure;
-  }
-  if (outermost) return with_clause(std::move(failure), "; the transaction was rolled back, and nothing it did remains");
+    if (rollback_failed != nullptr) {
+      *rollback_failed = std::move(rolled).error();
+      return failure;
+    }
+    // The caller takes no second error, so the commit's own tells of the rollback's.
+    std::string why;
+    best_effort([&] { why = ": " + cause_text(rolled.error()); });
+    return with_clause(std::move(failure), "; rolling back its level failed too", why);
+  }
+  // A level whose transaction had already ended is settled with success even where the ROLLBACK
+  // failed: the connection then still owes it.
+  const std::string owed = owed_clause(metadata_.connection());
+  if (outermost) {
+    return with_clause(std::move(failure), "; the transaction was rolled back, and nothing it did remains", owed);
+  }
   if (transaction_state() == TxnState::Ended) {
     return with_clause(std::move(failure),
                        "; the whole transaction was rolled back, and nothing it did remains; the enclosing levels take "
-                       "no writes until the outermost one ends");
+                       "no writes until the outermost one ends",
+                       owed);
   }
   return with_clause(std::move(failure),
                      "; this transaction level was rolled back, and nothing it did remains (the enclosing levels keep "
